In ProblemLine, isCut and paintPair each work out for themselves which font the measured and expected values use, when the "+N" tag appears, what it says and how much width it takes. If one changes without the other, the row misjudges whether its values fit. Both should rely on a single definition of these, with the painted row and the result of isCut unchanged.

isCut decides whether the measured and expected values fit into their part of the row, and paintPair draws them. For the two to agree, they have to measure with the same font and set aside the same width for the tag that counts the other limits. At present each one spells this out itself. Both choose Type::body or Type::caption from m_wide, both test otherLimits(m_problem) > 0, both build the text from u"+"_s and otherLimitsText, and both add gap to tagWidth. Only a comment in isCut says that the font must match paintPair, and nothing enforces it.

The agreement matters beyond painting, because ProblemRow shows or hides its m_whole widget by the result of isCut. If somebody enlarged the font or reworded the tag in paintPair alone, the row could cut the expected value short while isCut still reported that everything fits. I therefore want one place for each decision: pairFont for the font, tagText for the wording and the condition, and tagReserve for the width including the gap.

I make these free functions beside otherLimitsText, because they need only the problem, the tag text or the width mode. Private member functions would have to be declared in the header, which gains nothing here. I also considered one function that returns font, text and width together, but isCut has no use for the text itself, and a struct for three small values would be heavier than the duplication it removes. Letting an empty string mean "no tag" is safe, since a tag that exists always begins with "+". In paintPair, isTagged can then follow from the text instead of asking otherLimits again.

Take a problem whose limits expect "-14", "-14" and "-16", where otherLimits gives 1. Today both functions build a tag that starts with "+1" and reserve gap plus its tagWidth; if tagWidth returned 60, with gap at 8, each would arrive at 68. With the shared functions, tagText returns the same string and tagReserve the same 68. For a problem with a single limit, otherLimits gives 0, so both functions reserve 0 today. Afterwards tagText returns an empty string, tagReserve returns 0 without calling tagWidth, and isTagged is false as before. The font also stays the same: body for a wide row and caption for a narrow one.

The 3 in isCut stays where it is, since it accounts for the rounding of the separately drawn texts and not for the tag. The comment about the matching font moves to pairFont, where it describes something that the code now guarantees. A test should pin down isCut for a problem with one expected value and for one with two different values, in both width modes and at widths just below and just above the point where the text fits. Those results must be the same before and after this refactoring.

@@ -67,6 +67,25 @@
     // the count.
     const QString what = problem.checkID == u"loudness"_s ? u"target"_s : u"limit"_s;
     return u"%1 %2%3"_s.arg(QString::number(count), what, Text::plural(count));
+}
+
+/// The font of measured and expected. What is measured in it must be what is drawn in it, so isCut
+/// and paintPair both take it from here.
+QFont pairFont(bool wide)
+{
+    return Type::text(wide ? Type::body : Type::caption);
+}
+
+/// The words of the tag after the pair; empty where nothing more is asked for.
+QString tagText(const Problem& problem)
+{
+    return otherLimits(problem) > 0 ? u"+"_s + otherLimitsText(problem) : QString();
+}
+
+/// The width that the tag takes from the pair, with the gap before it.
+int tagReserve(const QString& tag)
+{
+    return tag.isEmpty() ? 0 : gap + tagWidth(tag);
 }
 
 // The accessible name speaks only the first limit in full and reduces the others to their count,
@@ -156,11 +175,8 @@
 bool ProblemLine::isCut() const
 {
     const Problem::Limit& limit = m_problem.limits.front();
-    // Uses the same font as paintPair, body when wide and caption when narrow, so the test matches
-    // what is drawn.
-    const QFontMetrics metrics(Type::text(m_wide ? Type::body : Type::caption));
-    const int tag =
-        otherLimits(m_problem) > 0 ? gap + tagWidth(u"+"_s + otherLimitsText(m_problem)) : 0;
+    const QFontMetrics metrics(pairFont(m_wide));
+    const int tag = tagReserve(tagText(m_problem));
     // The 3 matches the one pixel that each of the three draws in paintPair adds to its text's
     // advance.
     return metrics.horizontalAdvance(limit.measured + arrow() + limit.expected) + 3 + tag
@@ -198,11 +214,11 @@
     // clipped to the remaining 29.
     const Theme& theme = Theme::current();
     const Problem::Limit& limit = m_problem.limits.front();
-    const QFont font = Type::text(m_wide ? Type::body : Type::caption);
+    const QFont font = pairFont(m_wide);
     const QFontMetrics metrics(font);
-    const bool isTagged = otherLimits(m_problem) > 0;
-    const QString tag = isTagged ? u"+"_s + otherLimitsText(m_problem) : QString();
-    const int tagRoom = isTagged ? gap + tagWidth(tag) : 0;
+    const QString tag = tagText(m_problem);
+    const bool isTagged = !tag.isEmpty();
+    const int tagRoom = tagReserve(tag);
     const auto draw = [&](const QString& text, const QColor& color) {
         // Each piece is clipped to what remains after the tag's reserve and then moves the left
         // edge of room. A width of zero or less draws nothing and does not move the edge.
